TypingIntoTheFilterKeepsKeysFromTheGame is hard to follow. Each key press, key release, typed text and finger step is written as a full input event with positional filler such as a zero finger id, an empty position or Key::Other. The pairing of one tick with an overlay draw is also repeated by hand. The scenario should read as the player's steps: tap the field, type, correct a letter, press Enter, bet. The events, their order, the tick counts and the checks must stay exactly as they are, so the test still proves the same behaviour.

The typing test drives the overlay through engine::Input::Queue, and it builds each InputEvent in place from positional values. A key event needs a finger id of 0 and an empty position before the key. A text event needs those two values plus Key::Other and false before the string. Only one or two values in each call matter to the scenario, and the reader has to pick them out of the filler.

The cost is more than line length. The test's argument depends on the order of steps: Space goes down while the field has the keyboard, text arrives, Backspace removes a letter, Enter gives the keyboard back, and then Space bets. Twelve Queue calls written out in full hide that order. They also tie the scenario to the field order of InputEvent, so a wrong value in a filler position would be easy to miss.

The second repetition is Ticks(1) followed by overlay.Draw(scene()), which occurs four times. The pair matters because the overlay reads presses and keys during the tick, while its widgets only answer when Draw runs their OnGUI. Nothing at those places says so, and a reader could take the draw for a leftover. A single named step with a short comment can state the reason once.

I put small helpers in the DebugOverlays fixture: Press and Release for keys, Type for text, Finger for the tap, and DrawnTick for the tick with its draw. The shared MachineFixture would be another home for the event helpers, but other tests build on it and this change should stay within this file. Finger takes the InputEventKind instead of being split into two functions, because the tap uses it only twice and the kind already names the step. I also decided against one helper that presses and releases a key together. The test holds Space down across a drawn tick and releases it in a later one, and merging the two would change what the game sees.

Two ticks must not become drawn ticks. After the FingerUp event the test runs a plain Ticks(1) and then asserts overlay.typing(), and after Enter is released it runs a plain Ticks(1) before expecting typing() to be false. An extra draw there would run the text field's pass once more before the check, which is a different scenario. Those ticks stay as they are, and so does the Ticks(2) that holds Space down for the final bet.

Take the Space key typed into the field. At present the test queues {InputEventKind::KeyDown, 0, {}, engine::Key::Space}. With the helper it calls Press(engine::Key::Space), which builds the same event: kind KeyDown, finger 0, position 0, 0, key Space, with the remaining members at their defaults. Type("do") likewise gives a Text event with Key::Other, derived false and the text "do", exactly as the written-out call does.

Following the text through shows that the sequence is kept. "do" is queued after Space goes down, and then one tick and one draw run. Next come the release of Space, the text "tx" and Backspace, followed by another tick and draw. The field therefore receives "do", then "tx", then loses its last character, so the filter still has to equal "dot". At the end, Press(engine::Key::Space), Ticks(2) and Release(engine::Key::Space) send the same events as before around the same two ticks.

No new case is needed, because the behaviour under test does not change. The existing checks on typing() and the filter text keep pinning the scenario down, and they are sensitive to a lost event or a misplaced draw. The event helpers can be static, since Input's functions are static and the helpers use no fixture state. DrawnTick has to be a member function, because it needs the fixture's overlay and scene.

@@ -38,6 +38,21 @@
     engine_->RemoveSystem(&overlay);
     engine::Input::SetTextCapture(false);
     MachineFixture::TearDown();
+  }
+
+  // One step of the player's input each, queued for the next tick.
+  static void Press(engine::Key key) { engine::Input::Queue({InputEventKind::KeyDown, 0, {}, key}); }
+  static void Release(engine::Key key) { engine::Input::Queue({InputEventKind::KeyUp, 0, {}, key}); }
+  static void Type(const char* text) {
+    engine::Input::Queue({InputEventKind::Text, 0, {}, engine::Key::Other, false, text});
+  }
+  static void Finger(InputEventKind kind, engine::Vec2 at) {
+    engine::Input::Queue({kind, 0, at, engine::Key::Other});
+  }
+  // A tick and the overlay's pass after it: its widgets answer only when drawn.
+  void DrawnTick() {
+    Ticks(1);
+    overlay.Draw(scene());
   }
 
   // Overlay pixels inside some live button's hit box, named.
@@ -108,36 +123,32 @@
   Ticks(2);
   // A tap on the filter field (below the panel's buttons) gives it the keyboard.
   const engine::Vec2 field{360, panel->panel.y + 34 + 14};
-  engine::Input::Queue({InputEventKind::FingerDown, 0, field, engine::Key::Other});
-  Ticks(1);
-  overlay.Draw(scene());
-  engine::Input::Queue({InputEventKind::FingerUp, 0, field, engine::Key::Other});
+  Finger(InputEventKind::FingerDown, field);
+  DrawnTick();
+  Finger(InputEventKind::FingerUp, field);
   Ticks(1);
   ASSERT_TRUE(overlay.typing());
   // Space typed into the field is text, not a bet.
-  engine::Input::Queue({InputEventKind::KeyDown, 0, {}, engine::Key::Space});
-  engine::Input::Queue({InputEventKind::Text, 0, {}, engine::Key::Other, false, "do"});
-  Ticks(1);
-  overlay.Draw(scene());
-  engine::Input::Queue({InputEventKind::KeyUp, 0, {}, engine::Key::Space});
-  engine::Input::Queue({InputEventKind::Text, 0, {}, engine::Key::Other, false, "tx"});
-  engine::Input::Queue({InputEventKind::KeyDown, 0, {}, engine::Key::Backspace});
-  Ticks(1);
-  overlay.Draw(scene());
+  Press(engine::Key::Space);
+  Type("do");
+  DrawnTick();
+  Release(engine::Key::Space);
+  Type("tx");
+  Press(engine::Key::Backspace);
+  DrawnTick();
   EXPECT_EQ(panel->filter, "dot");
   Ticks(5);
   EXPECT_EQ(main().passPoint, 0);
   // Enter gives the keyboard back; Space bets again.
-  engine::Input::Queue({InputEventKind::KeyUp, 0, {}, engine::Key::Backspace});
-  engine::Input::Queue({InputEventKind::KeyDown, 0, {}, engine::Key::Enter});
-  Ticks(1);
-  overlay.Draw(scene());
-  engine::Input::Queue({InputEventKind::KeyUp, 0, {}, engine::Key::Enter});
+  Release(engine::Key::Backspace);
+  Press(engine::Key::Enter);
+  DrawnTick();
+  Release(engine::Key::Enter);
   Ticks(1);
   EXPECT_FALSE(overlay.typing());
-  engine::Input::Queue({InputEventKind::KeyDown, 0, {}, engine::Key::Space});
+  Press(engine::Key::Space);
   Ticks(2);
-  engine::Input::Queue({InputEventKind::KeyUp, 0, {}, engine::Key::Space});
+  Release(engine::Key::Space);
   Ticks(4);
   EXPECT_EQ(main().passPoint, 1);
 }
